A long-running process can keep the time zone it had at its first local time. If the machine's zone is changed later, getTime, getTimeValue and getTimeValueStr go on answering in the old zone until a restart, while a newly started process answers in the new one. The two are then hours apart, which matters because these values are meant to be compared over a few seconds.

These functions should pick up a changed zone within about a second. Console stamps may follow once one of them has done so, but stamping must still not ask for memory itself.

localNow passes clockSeconds() straight to localAt, which calls localtime_r. Nothing on this path ever asks the C library to look at the time zone setting again. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone on first use and keeps it from then on. A process that has read one local time therefore stays in that zone, even after the machine's zone has been changed.

For a lone text from getTime, this only means a wrong hour. It is worse for the seconds count, because getTimeValue is built from the broken-down local time and so carries the zone's offset. ipc/message.cpp takes a stamp with getTimeValueStr and reads getTimeValue as its "now", so the stamps probably pass between processes that started at different times. Once the zone changes, an old process and a new one disagree by the difference in offset, and they keep disagreeing until the old one restarts.

Take a process that reads its first local time under UTC, after which the machine moves to a zone one hour ahead. At clock second 1451692810, which is 2 January 2016 00:00:10 UTC, the present code still reads hour 0, while a fresh process reads hour 1. The two getTimeValue results differ by 3600, far more than the few seconds these counts are compared over. With the new code, the old process calls tzset before converting that second, so it also reads hour 1 and the difference is gone.

The remedy is to call tzset before localtime_r. Switching to localtime would refresh the zone as well, but it returns a pointer to storage shared by all threads, and the caller-owned struct tm exists to avoid that. Computing the count in UTC would remove the zone altogether, but it would change every value getTimeValue returns outside UTC. A peer that still counts in local time would then disagree with it. Refreshing the zone keeps the meaning of the number and corrects only its stale input.

I do not want a tzset on every reading. With TZ unset, glibc checks the zone file each time, and service/handoff.cpp compares getTimeValue() with the end of a wait window, probably in a polling loop. A small helper, refreshTimeZone, therefore remembers the clock second of the last refresh and does nothing when asked about the same second again. In the example, the first reading at 1451692810 calls tzset, further readings in that second skip it, and the first one at 1451692811 calls it again. A zone change can thus go unnoticed only for the rest of the current second.

The comparison is for equality, not for "later than". If the system clock is set back, a "later than" test would suppress refreshes until the clock caught up, whereas a differing second simply triggers one. The initial value is -1, which is also what time() returns on failure. While the mark holds that value, a reading at exactly that second skips the refresh and converts with whatever zone the library already has, just as it does today.

Several threads can read the clock at once, so the remembered second is a std::atomic<time_t>. I store it after tzset returns, not before. Otherwise a second thread could see the mark, skip the refresh and convert with the old zone while the first thread is still loading the new one. With this order, two threads may both call tzset for the same second. That is redundant but harmless, since glibc guards its zone data with a lock.

Console stamps need separate treatment. writeTimeOf works in the caller's buffer so that a line can be stamped even when memory has run out, and tzset may allocate. I therefore keep the refresh in localNow and leave localAt, which writeTimeOf calls directly, without it. Because the library's zone data is shared by the whole process, a stamp shows the new zone once getTime or getTimeValue has refreshed it. The comment above writeTimeOf should say so, since the difference would otherwise look like an oversight.

One consequence is visible to callers. If the zone changes between two readings in one process, their difference now contains the change of offset, where before both used the old zone. A wait window open at that moment can end early or run long by that amount. The local count already behaves this way when summer time starts or ends, and it happens once per change, whereas the present disagreement between processes lasts until a restart. I record this next to getTimeValue.

setSecondsSource has to forget the remembered second. A test's source may return one fixed second, perhaps the same one the previous source gave, and the refresh would then be skipped although the zone has changed in between. Resetting the mark when the source is replaced makes the next reading refresh. The returned old source and the handling of a null source stay as they are.

A test should read getTimeValue once under a TZ of UTC, then set TZ to a fixed zone one hour ahead without calling tzset itself, install a source for the same second again, and expect a count 3600 higher. A second case should advance the source by one second without reinstalling it, which pins the refresh to the change of second. The test has to restore TZ and the source afterwards, because both are shared by the whole process.

@@ -1,4 +1,5 @@
 // Clock texts and numbers: console time stamps and wait windows.
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -19,10 +20,32 @@
 
 SecondsSource secondsSource = systemSeconds;
 
+// No second a working clock gives: time() returns it only when it fails.
+const time_t kZoneNotRead = -1;
+
+// The clock second at which refreshTimeZone last read the time zone setting.
+std::atomic<time_t> zoneReadSecond{kZoneNotRead};
+
 // Null when the local time cannot be read.
 const struct tm* localAt(time_t seconds, struct tm& storage) { return localtime_r(&seconds, &storage); }
 
-const struct tm* localNow(struct tm& storage) { return localAt(clockSeconds(), storage); }
+// localtime_r may keep the time zone of its first call for the life of the process; tzset reads the
+// setting again. Once per clock second is enough, as wait windows may ask far more often.
+void refreshTimeZone(time_t now) {
+    // Any other second counts, not only a later one: the system clock may be set back.
+    if (zoneReadSecond.load() == now) return;
+    tzset();
+    // Stored after tzset, so a thread that skips the refresh finds the new zone in place. Two
+    // threads may both refresh for one second, which does no harm.
+    zoneReadSecond.store(now);
+}
+
+// The current local time, in the time zone the machine has now.
+const struct tm* localNow(struct tm& storage) {
+    const time_t now = clockSeconds();
+    refreshTimeZone(now);
+    return localAt(now, storage);
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
     SecondsSource old = secondsSource;
     // A null source brings the system clock back, so clockSeconds can call the pointer unchecked.
     secondsSource = source ? source : systemSeconds;
+    // The new source may stand at the second the old one gave last; the next reading must still
+    // look at the time zone.
+    zoneReadSecond.store(kZoneNotRead);
     return old;
 }
 
@@ -77,7 +103,8 @@
 void writeTime(char* text, size_t capacity) { writeTimeOf(clockSeconds(), text, capacity); }
 
 // Works in the caller's buffer without newMemSize, whose failure prints an error line: console
-// lines get their own stamp from here.
+// lines get their own stamp from here. For the same reason it does not call refreshTimeZone, as
+// tzset may allocate: a changed time zone shows here once getTime or getTimeValue has read it.
 void writeTimeOf(time_t seconds, char* text, size_t capacity) {
     struct tm storage;
     formatInto(text, capacity, kDefaultTimeFormat, localAt(seconds, storage));
@@ -85,6 +112,9 @@
 
 char* getTime() { return getTime(kDefaultTimeFormat); }
 
+// The count holds the offset of the local time zone, so two processes agree only while both use the
+// machine's current zone; localNow sees to that. When the offset changes between two readings, by a
+// new zone or by summer time, their difference holds that change too.
 long long getTimeValue() {
     struct tm storage;
     const struct tm* local = localNow(storage);
